Automatic responses carry nothing that ties them to the message they answer, so a mail reader cannot reliably show an out-of-office reply under the mail that caused it. Replies should carry In-Reply-To and References headers based on the received message's Message-ID and its own References, dropping the oldest references when the list grows too long. If no usable Message-ID was received, neither header is added.

When SendResponse prepares the reply, it sets the X-TWK-AutoGenerated header and calls SetAutoReplyHeaders. That method covers Auto-Submitted, Precedence and X-Auto-Response-Suppress, all of which tell other systems that the mail is automatic. Nothing at this point says which message is being answered. A mail reader that groups by message id therefore has nothing to work with and must guess from the subject, which fails as soon as a responder has a subject of its own. NewGeneratedEmail probably sets no such header either, since it isn't given the received message, but that is worth checking.

The received message already offers what is needed. FirstFieldValue returns the text after a header name, or null when the header is absent, and SetHeader is already used on the reply. I could offer the id as another template placeholder instead, but then each administrator would have to add it, and it would end up in the body, where mail readers don't look. Setting the headers right after SetAutoReplyHeaders covers user and system responders alike, because the code there doesn't depend on which of them matched.

I don't want to copy the received values verbatim. They come from outside and may be folded over several lines or contain comments. A small parser that accepts consecutive "<id>" tokens separated by blanks, and stops at the first thing that isn't one, gives clean ids without line breaks. It also rejects an empty "<>", a missing ">" and an id with a blank or control character inside. The cost is that ids behind a malformed one are lost, which only shortens the References list.

Take a received message with Message-ID "<b@client>" and References "<a@client>". Today these lines put neither In-Reply-To nor References on the reply. With the change, In-Reply-To is "<b@client>" and References is "<a@client> <b@client>", with the answered message last, as the mail format expects. If the message has no References, that header holds just "<b@client>". If Message-ID is missing or reads "b@client" without angle brackets, the id list is empty and the reply gets neither header, even when the message does have References.

Long threads need a limit, because References grows with each answer and a header line may not exceed 998 characters. I build the list backwards from the answered message and stop before it would pass 900 characters, so the nearest ancestors survive and the oldest ones drop out. The answered message's own id is always kept. A test should pin down the order of the ids, a folded References value, the missing and malformed Message-ID cases, and a long chain whose result stays within 900 characters and still ends with the answered id.

@@ -115,6 +115,47 @@
     }
 }
 
+// The message ids ("<id>") a header value begins with, in order. Reading ends at the first text that
+// is not a well-formed id, so the results hold no blanks or line breaks.
+std::vector<std::string> MessageIds(const char* text)
+{
+    std::vector<std::string> ids;
+    const char* p = text ? text : "";
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p != '<')
+            return ids;
+        const char* end = p + 1;
+        while (static_cast<unsigned char>(*end) > ' ' && *end != 0x7f && *end != '>')
+            ++end;
+        if (*end != '>' || end == p + 1)
+            return ids;
+        ids.emplace_back(p, end + 1);
+        p = end + 1;
+    }
+}
+
+// Keeps the References line below the 998 characters a header line may have.
+constexpr size_t kMaxReferencesLength = 900;
+
+// Ties reply to the received email; without a usable Message-ID there nothing is set.
+void SetThreadHeaders(CStoreEmail& reply, CEmail& email)
+{
+    const std::vector<std::string> received = MessageIds(email.FirstFieldValue("Message-ID:", 11));
+    if (received.empty())
+        return;
+    reply.SetHeader("In-Reply-To:", received.front().c_str());
+    // Built from the answered message backwards, so that a long thread loses its oldest ids.
+    std::string references = received.front();
+    const std::vector<std::string> earlier = MessageIds(email.FirstFieldValue("References:", 11));
+    for (auto id = earlier.rbegin(); id != earlier.rend(); ++id) {
+        if (references.size() + id->size() >= kMaxReferencesLength)
+            break;
+        references = *id + " " + references;
+    }
+    reply.SetHeader("References:", references.c_str());
+}
+
 }  // namespace
 
 CResponder::CResponder(CUserDatabase* userDB, CWebPageHost* webPages)
@@ -311,6 +352,7 @@
     reply->SetFrom(from.data);
     reply->SetHeader("X-TWK-AutoGenerated:", GetSectionName());
     reply->SetAutoReplyHeaders();
+    SetThreadHeaders(*reply, email);
 
     const char* receivedSubject = email.subjectField.Get();
     const std::vector<Placeholder> placeholders = {
